The tests for `read_text_line` read through `MemoryPort`, which fills in the optional position and take-ahead functions of `LinePort`. The reader is declared for any `LinePort`, and a caller's own port may supply just the two required functions, so a reader that came to depend on an optional one would still pass. Please cover padding and cutting, the order of lines and the end of file over such a minimal port too, keeping the present `MemoryPort` checks. Please also check that the port receives the place the caller passed, because transfer errors are reported there.

`read_text_line` takes a `LinePort&`, but the helper `read_one` takes a `MemoryPort&`. That signature means a test can use the helper with `MemoryPort` or something derived from it, and with no other port. `MemoryPort` is a generous port: its constructor sets `position`, `take_ahead`, `move_to` and `write_lines` as well as the required `read_line` and `write_line`.

The contract of `LinePort` says that those extra functions are optional and that a port without them leaves them null. If the reader ever called `position` or `take_ahead` without checking for null, every read through `MemoryPort` would still succeed, while a library user with a simple port would crash. The checks here cannot tell a reader that respects the contract from one that does not, and that is the gap I want to close.

The second gap is the `Place` argument. `read_one` passes `here`, but `MemoryPort::read` leaves its `Place` parameter unnamed and does nothing with it. The reader could pass an empty place to the port and the result would be the same. The header of `read_text_line` says that the port reports its own transfer errors at `place`, so a wrong value would show up as a wrong location in an error report.

I want a small port in the test that has just the required functions and remembers the place it was given. I could write one from scratch, but then it would need its own line splitting, and a mistake in that splitting would look like a mistake in the reader. Deriving `BarePort` from `MemoryPort` and setting the four optional pointers to null avoids this. `reserve` and `commit` need no attention, since `MemoryPort` already passes null for both.

`BarePort` replaces `read_line` with its own static function, `read_at`, which stores the place in `asked_at` and then calls the inherited `read`. The input is therefore split exactly as it is for `MemoryPort`, and any difference between the two ports comes from how the reader uses them. The cast to `BarePort&` in `read_at` is safe because the constructor of `BarePort` is what installs that function.

`read_one` then needs a `LinePort&` parameter. Its body uses the port in one way, as the argument to `read_text_line`, so the existing calls with a `MemoryPort` keep compiling. I considered typed tests, which would run each body once per port type, but they would change the names under which the tests run. Using both ports inside the existing tests keeps those names and leaves the `MemoryPort` expectations in place.

For the order of lines, the input is `first line`, a CR, `skipped`, an LF, 90 times `x`, two LFs and `last`. At present it is read through one `MemoryPort`, which gives the padded `first line`, then 80 times `x`, then 80 blanks, then the padded `last`. With the new lines, the same input goes to both a `MemoryPort` and a `BarePort`, and both must give those four texts. A reader that called a null `position` would crash on the first read of the second port, whereas today it would pass.

The end of the input deserves the same treatment, because that is where a reader with its own idea of position would most easily go wrong. After the existing expectations, each case builds a `BarePort` with the same input and channel, reads the lines that come before the end, and reads once more. The status, the code and the detail with its channel must match what is expected of `MemoryPort`. The text buffer is still full of `#` if the first read at the end left it alone, so the final comparison also shows that the second one did not touch it.

The place needs a test of its own with two different values, since a single value could be matched by accident. With the input `title` and an LF, the first read passes a place whose statement is `in the model routine` and whose call is `called from the driver`. The second read meets the end and passes `here`, whose call is different. `asked_at` must equal the caller's place after each read, for both `statement` and `call`. Today a reader that dropped `call` would go unnoticed; with this test the first comparison of `call` would fail, because it would find an empty string.

I store the last place and not a list of all of them. A list would invite a check on how many times the port is called, and the contract promises nothing about that at the end of the input, where further calls simply return false. The last place is enough to show that the reader passes on what it was given, including on the read that finds no line.

The new port uses `std::string_view`, `std::int32_t` and `std::move`, and the tests now name `LinePort` directly, so I include the headers for these instead of relying on `memory_port.hpp` to bring them in. The opening comment should also state the two added promises, because it serves as the summary of what is pinned down here. The reader itself needs no change: its declared contract already requires all of this, and I expect the new checks to pass as it stands.

@@ -1,13 +1,19 @@
 // read_text_line: one line into exactly 80 characters, padded with blanks or
 // cut, whatever the line end; the next read of either reader starts on the
 // following line; and with no line left the read is end_of_file, naming the
-// port's channel, with the text untouched.
+// port's channel, with the text untouched. Lines, their order and the end are
+// the same over a port with the two required functions alone, and the port is
+// handed the caller's place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <orvika/line_port.hpp>
 #include <orvika/memory_port.hpp>
 #include "textio/read_free_values.hpp"
 #include "textio/read_text_line.hpp"
@@ -17,7 +23,26 @@
 
 const Place here{"in the reader test"};
 
-std::string read_one(MemoryPort& port) {
+// MemoryPort's lines from a port with the two required functions alone, as a
+// caller's own port may be; it keeps the place of the last read asked of it.
+struct BarePort : MemoryPort {
+    explicit BarePort(std::string text, std::int32_t number = 2) : MemoryPort(std::move(text), number) {
+        read_line = &read_at;
+        position = nullptr;
+        take_ahead = nullptr;
+        move_to = nullptr;
+        write_lines = nullptr;
+    }
+
+    Place asked_at;
+
+    static bool read_at(LinePort& port, std::string_view& line, const Place& place) {
+        static_cast<BarePort&>(port).asked_at = place;
+        return read(port, line, place);
+    }
+};
+
+std::string read_one(LinePort& port) {
     Text80 text;
     text.fill('#');  // nothing of this may survive a read
     EXPECT_EQ(read_text_line(port, text, here).status, ReadResult::Status::done);
@@ -47,15 +72,22 @@
     for (const Case& c : cases) {
         MemoryPort port(c.input, 5);
         EXPECT_EQ(read_one(port), c.expected) << c.input;
+        BarePort bare(c.input, 5);
+        EXPECT_EQ(read_one(bare), c.expected) << c.input;
     }
 }
 
 TEST(ReadTextLine, EveryReadTakesTheNextLine) {
-    MemoryPort port("first line\rskipped\n" + std::string(90, 'x') + "\n\nlast", 5);
-    EXPECT_EQ(read_one(port), padded("first line"));
-    EXPECT_EQ(read_one(port), std::string(80, 'x'));
-    EXPECT_EQ(read_one(port), padded(""));
-    EXPECT_EQ(read_one(port), padded("last"));
+    const std::string input = "first line\rskipped\n" + std::string(90, 'x') + "\n\nlast";
+    MemoryPort port(input, 5);
+    BarePort bare(input, 5);
+    LinePort* const ports[] = {&port, &bare};
+    for (LinePort* each : ports) {
+        EXPECT_EQ(read_one(*each), padded("first line"));
+        EXPECT_EQ(read_one(*each), std::string(80, 'x'));
+        EXPECT_EQ(read_one(*each), padded(""));
+        EXPECT_EQ(read_one(*each), padded("last"));
+    }
 }
 
 TEST(ReadTextLine, ReadsMixWithFreeFormReadsLineByLine) {
@@ -94,7 +126,27 @@
         EXPECT_EQ(result.code, ErrorCode::end_of_file) << c.input;
         EXPECT_TRUE(result.detail == ErrorDetail{.channel = c.channel}) << c.input;
         EXPECT_EQ(std::string(text.begin(), text.end()), std::string(80, '#')) << c.input;
+        BarePort bare(c.input, c.channel);
+        for (int n = 0; n < c.lines; ++n) read_one(bare);
+        const ReadResult bare_result = read_text_line(bare, text, here);
+        EXPECT_EQ(bare_result.status, ReadResult::Status::end_of_file) << c.input;
+        EXPECT_EQ(bare_result.code, ErrorCode::end_of_file) << c.input;
+        EXPECT_TRUE(bare_result.detail == ErrorDetail{.channel = c.channel}) << c.input;
+        EXPECT_EQ(std::string(text.begin(), text.end()), std::string(80, '#')) << c.input;
     }
+}
+
+TEST(ReadTextLine, ThePortIsAskedAtThePlaceOfEachRead) {
+    BarePort port("title\n");
+    Text80 text;
+    const Place model{"in the model routine", "called from the driver"};
+    EXPECT_EQ(read_text_line(port, text, model).status, ReadResult::Status::done);
+    EXPECT_EQ(port.asked_at.statement, model.statement);
+    EXPECT_EQ(port.asked_at.call, model.call);
+    // The read that meets the end is asked at its own place too.
+    EXPECT_EQ(read_text_line(port, text, here).status, ReadResult::Status::end_of_file);
+    EXPECT_EQ(port.asked_at.statement, here.statement);
+    EXPECT_EQ(port.asked_at.call, here.call);
 }
 
 }  // namespace
